The object probes leave gaps when the two libraries' answers are compared. For GetInfo with a short buffer or without `needed`, EnableDriver with a wrong version or size, ImageProcessing without a device object, and CreateInstance with an outer object, the report omits some or all of the output parameters. The slots for driver settings, compression, halftone patterns, memory usage, fonts and text are not asked at all, and TTYGetInfo never gets a `needed` pointer. The report should cover these too, so that a difference there shows up. Existing probe lines must keep their text and relative order.

The probes exist so that two builds of the same plug-in can be compared answer by answer. The Windows host test writes one report line per probe, and the Linux test compares those lines with what `ProbeObjects` returns on its own side. A difference between the builds is therefore caught only if some line carries it. Anything a call does that no line mentions can diverge unnoticed.

The clearest gap is EnableDriver. `ded` starts as 0xAAAA and 0xBBBB, and the code calls EnableDriver three times: with version 0x20000, with size 8, and with the regular arguments. The version and count fields are reported only after the third call. If a refused call overwrites them and the regular call then fills them in, the report shows only the final values and the sentinels have told us nothing about the refusals.

Suppose one build sets `c` to 0 before refusing version 0x20000 and the other build leaves the field alone. Today both give one status line for that question, and the lines are identical if the statuses are. With the fields reported after the call, the first build answers 00000000 for the count and the second answers 0000BBBB. The version field reads 0000AAAA in both builds if neither touches it.

GetInfo has a similar hole. The call with a 3-byte buffer reports the status and `needed`, but not `value`, although `value` holds 0xAAAAAAAA beforehand. A build that copies three bytes into the short buffer and a build that copies none would look the same. The call without `needed` reports only its status. I want the value after both calls, and I set `value` back to 0xAAAAAAAA between them, so that the second answer cannot be left over from the first call.

Two pointer outputs are passed and never looked at. `marker` goes into ImageProcessing and `aggregated` goes into CreateInstance with an outer object, and the comments say that only the status is reported. Both start as null, so printing them as they stand would not separate a call that clears the pointer from one that ignores it. They have to start non-null, just as `wrong` does for the neighbouring CreateInstance question.

For these pointers I want three answers: untouched, null and set. The existing `.ppv` line for `wrong` distinguishes only null from set. I leave its wording alone, because existing report lines should not change. A small `SayPointer` method on `Probe` takes the value after the call and the value before it, and chooses the word. Printing the address itself would be wrong, since addresses differ between processes and the comparison would fail for no reason.

The other half of the work is the part of the `IPrintOemUniVtbl` table that the probes do not reach: DriverDMS, Compression, HalftonePattern, MemoryUsage, DownloadFontHeader, DownloadCharGlyph, TTDownloadMethod, OutputCharStr, SendFontCmd and TextOutAsBitmap. The platform header stresses that slots are called by position, so the answers of these slots are part of the binary contract. Calling each one through the table also exercises its argument list under the platform's calling convention.

I put these calls in a function of their own, `ProbeOtherSlots`, because they share one pattern and `ProbePlugin` is already long. Each output parameter starts at 0xCCCCCCCC, and the one that is reused, `result`, is set back before every call that takes it. A line reading CCCCCCCC then means that the call did not write there. TTYGetInfo joins them with a `needed` pointer, since the question that exists today passes null for it.

Null arguments need some thought. The slots get no device object, no font and no buffers, with lengths of zero, which is how FilterGraphics and TTYGetInfo are already asked. The plug-in probably answers these slots with a fixed refusal and dereferences nothing. That still has to be checked against its implementation, because a slot that reads a null pointer would stop the whole probe run instead of producing a line. MemoryUsage deserves the closest look, as its only other argument is the record that it would fill.

I leave CommandCallback, EnablePDEV and DisablePDEV out of the new function. They work on device state, and a null device object is not a question that the host would sensibly ask. `RunJob` drives them through `HostSession` with a real device object, which is the better place to compare them.

For EnableDriver I considered resetting `ded` before each call, as I do with `value`. I decided against it, because the regular call would then start from different contents than it does now. If it happened to leave a field alone, the existing version or count line could change. Keeping the record shared preserves those two answers, and reading the fields after each call is enough to show which call changed them. A small lambda, `sayFields`, writes both lines, and the regular call uses it with the same question text as before.

The order of questions matters, because the comparison covers the whole list. New lines go directly after the call they describe, and the slot questions follow ImageProcessing, before the service interface is published. The existing questions keep their text and their relative order. Both sides build their list from this same function, so they gain the new lines together. A report produced by an older build of the host test would no longer match and has to be produced again.

A few values on the Linux side are worth pinning down. If the plug-in refuses EnableDriver without writing, the lines for 0x20000 read 0000AAAA and 0000BBBB, and the lines for size 8 read the same. If GetInfo refuses the 3-byte buffer cleanly, its value line reads AAAAAAAA. For the aggregation request, COM convention expects null, but the probe only records what happens. I do not put an expectation into the code, because its job is to report answers and the comparison does the judging.

Two comments become false and need rewording: the one that says the marker is not read, and the one that says only the status of the aggregation request is reported. The comment on the `ded` sentinels stays true and becomes more accurate, since the fields are now shown after each of the three calls. No declaration outside this file is involved: `ProbeObjects` keeps its signature and still returns a vector of strings, so its callers compile as they are and simply receive more lines.

@@ -283,6 +283,12 @@
   void Say(const std::string& question, std::uint32_t answer) { lines_.push_back(question + " " + Hex(answer)); }
   void Say(const std::string& question, HRESULT answer) { Say(question, static_cast<std::uint32_t>(answer)); }
   void Say(const std::string& question, const char* answer) { lines_.push_back(question + " " + answer); }
+  // For a pointer the call may write. `before` is the non-null value it held, so a pointer left
+  // alone, a cleared one and a filled one give three different answers; the address itself is never
+  // printed, as it differs from run to run.
+  void SayPointer(const std::string& question, const void* answer, const void* before) {
+    Say(question, answer == before ? "untouched" : answer == nullptr ? "null" : "set");
+  }
   // This moves the lines out and leaves the probe empty. ProbeObjects calls it once, at its end.
   std::vector<std::string> Lines() { return std::move(lines_); }
 
@@ -293,6 +299,51 @@
 // A GUID that is neither the plug-in's class nor any interface asked for here, used to provoke
 // refusals.
 constexpr GUID kOtherGuid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The slots for driver settings, compression, halftone patterns, memory usage, fonts and text. They
+// are asked with no device object, no font and no buffers.
+void ProbeOtherSlots(Probe& probe, IPrintOemUni* plugin) {
+  const IPrintOemUniVtbl* v = plugin->lpVtbl;
+  // Every output parameter holds this value before its call, so an answer of CCCCCCCC means that
+  // the call did not write it.
+  constexpr DWORD kUnwritten = 0xCCCCCCCC;
+
+  DWORD settingsNeeded = kUnwritten;
+  probe.Say("plugin.DriverDMS", v->DriverDMS(plugin, nullptr, nullptr, 0, &settingsNeeded));
+  probe.Say("plugin.DriverDMS.needed", settingsNeeded);
+
+  INT compressed = static_cast<INT>(kUnwritten);
+  probe.Say("plugin.Compression", v->Compression(plugin, nullptr, nullptr, nullptr, 0, 0, &compressed));
+  probe.Say("plugin.Compression.result", compressed);
+
+  probe.Say("plugin.HalftonePattern", v->HalftonePattern(plugin, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0));
+  probe.Say("plugin.MemoryUsage", v->MemoryUsage(plugin, nullptr, nullptr));
+
+  // The three download slots share `result`, which is set back before each call.
+  DWORD result = kUnwritten;
+  probe.Say("plugin.DownloadFontHeader", v->DownloadFontHeader(plugin, nullptr, nullptr, &result));
+  probe.Say("plugin.DownloadFontHeader.result", result);
+
+  DWORD width = kUnwritten;
+  result = kUnwritten;
+  probe.Say("plugin.DownloadCharGlyph", v->DownloadCharGlyph(plugin, nullptr, nullptr, 0, &width, &result));
+  probe.Say("plugin.DownloadCharGlyph.width", width);
+  probe.Say("plugin.DownloadCharGlyph.result", result);
+
+  result = kUnwritten;
+  probe.Say("plugin.TTDownloadMethod", v->TTDownloadMethod(plugin, nullptr, nullptr, &result));
+  probe.Say("plugin.TTDownloadMethod.result", result);
+
+  probe.Say("plugin.OutputCharStr", v->OutputCharStr(plugin, nullptr, nullptr, 0, 0, nullptr));
+  probe.Say("plugin.SendFontCmd", v->SendFontCmd(plugin, nullptr, nullptr, nullptr));
+  probe.Say("plugin.TextOutAsBitmap", v->TextOutAsBitmap(plugin, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                         nullptr, nullptr, nullptr, 0));
+
+  // TTYGetInfo again, this time with somewhere to write the size it needs.
+  DWORD ttyNeeded = kUnwritten;
+  probe.Say("plugin.TTYGetInfo(needed)", v->TTYGetInfo(plugin, nullptr, 0, nullptr, 0, &ttyNeeded));
+  probe.Say("plugin.TTYGetInfo(needed).needed", ttyNeeded);
+}
 
 void ProbePlugin(Probe& probe, IPrintOemUni* plugin) {
   // The calls go through the C vtable, the same slots a host driver reaches.
@@ -325,7 +376,11 @@
   // asks for.
   probe.Say("plugin.GetInfo(1,size3)", v->GetInfo(plugin, 1, &value, 3, &needed));
   probe.Say("plugin.GetInfo(1,size3).needed", needed);
+  // The value line shows whether any bytes went into the short buffer.
+  probe.Say("plugin.GetInfo(1,size3).value", value);
+  value = 0xAAAAAAAA;
   probe.Say("plugin.GetInfo(1,nullneeded)", v->GetInfo(plugin, 1, &value, 4, nullptr));
+  probe.Say("plugin.GetInfo(1,nullneeded).value", value);
 
   for (const char* name : {"CommandCallback", "EnableDriver", "EnablePDEV", "DisablePDEV", "GetInfo", "FilterGraphics",
                            "ImageProcessing", "PublishDriverInterface", "DevMode", "commandcallback", "E", ""}) {
@@ -339,22 +394,32 @@
   // The sentinels in ded show which fields EnableDriver fills. It is first asked with another
   // version and with a size of 8, then with the regular arguments.
   DRVENABLEDATA ded{0xAAAA, 0xBBBB, nullptr};
+  // The fields are reported after each call. ded is not reset in between, so a field keeps what the
+  // last call that wrote it left there.
+  auto sayFields = [&probe, &ded](const std::string& question) {
+    probe.Say(question + ".version", ded.iDriverVersion);
+    probe.Say(question + ".count", ded.c);
+  };
   probe.Say("plugin.EnableDriver(0x20000)", v->EnableDriver(plugin, 0x20000, sizeof ded, &ded));
+  sayFields("plugin.EnableDriver(0x20000)");
   probe.Say("plugin.EnableDriver(size8)", v->EnableDriver(plugin, OEM_INTERFACE_VERSION, 8, &ded));
+  sayFields("plugin.EnableDriver(size8)");
   probe.Say("plugin.EnableDriver", v->EnableDriver(plugin, OEM_INTERFACE_VERSION, sizeof ded, &ded));
-  probe.Say("plugin.EnableDriver.version", ded.iDriverVersion);
-  probe.Say("plugin.EnableDriver.count", ded.c);
+  sayFields("plugin.EnableDriver");
 
   probe.Say("plugin.DevMode", v->DevMode(plugin, 0, nullptr));
   probe.Say("plugin.DisableDriver", v->DisableDriver(plugin));
   probe.Say("plugin.ResetPDEV", v->ResetPDEV(plugin, nullptr, nullptr));
   probe.Say("plugin.TTYGetInfo", v->TTYGetInfo(plugin, nullptr, 0, nullptr, 0, nullptr));
   probe.Say("plugin.FilterGraphics", v->FilterGraphics(plugin, nullptr, nullptr, 0));
-  // The call is made with no device object. Only the returned status is reported; the marker is
-  // not read.
-  BYTE* marker = nullptr;
+  // The call is made with no device object. The marker starts at a known address, so its line shows
+  // whether the call wrote the result pointer.
+  BYTE start = 0;
+  BYTE* marker = &start;
   probe.Say("plugin.ImageProcessing(nulldevobj)",
             v->ImageProcessing(plugin, nullptr, nullptr, nullptr, nullptr, 0, nullptr, &marker));
+  probe.SayPointer("plugin.ImageProcessing(nulldevobj).result", marker, &start);
+  ProbeOtherSlots(probe, plugin);
 
   // The host's service interface is held once: a second publication asks nothing.
   host::SpoolService spool;
@@ -403,11 +468,12 @@
   probe.Say("factory.QueryInterface(other)", f->QueryInterface(factory, &kOtherGuid, &other));
   probe.Say("factory.QueryInterface(other).ppv", other == nullptr ? "null" : "set");
 
-  // A zeroed IUnknown whose address serves as the outer object of an aggregation request. Only the
-  // status is reported.
+  // A zeroed IUnknown whose address serves as the outer object of an aggregation request. The
+  // pointer starts non-null, so the .ppv line shows what the request does to it.
   IUnknown outer{};
-  void* aggregated = nullptr;
+  void* aggregated = &aggregated;
   probe.Say("factory.CreateInstance(outer)", f->CreateInstance(factory, &outer, &IID_IPrintOemUni, &aggregated));
+  probe.SayPointer("factory.CreateInstance(outer).ppv", aggregated, &aggregated);
   void* wrong = &wrong;
   probe.Say("factory.CreateInstance(other)", f->CreateInstance(factory, nullptr, &kOtherGuid, &wrong));
   probe.Say("factory.CreateInstance(other).ppv", wrong == nullptr ? "null" : "set");
